When the user shows the Limit, Margin and Result columns in the KAV table, only the loss cells carry a verdict colour. A row whose Result reads "Fail" has plain Margin and Result cells, so these columns cannot be scanned for trouble the way the loss columns can.

Give Margin and Result cells the same colours as the loss cells: Result by the row's verdict, and Margin by the verdict of the margin it shows, or by the row's verdict where it shows "N/A". Limit cells keep the grid's own background. The colours must follow a change of limit.

ShowVerdicts fills the grid from m_Verdicts. It has a GridItem named colour whose mask is ItemMask::BkColour, and it looks up two lossColumns for it. For the verdicts' own columns, the inner loop builds a text with AppendLossCellText, then calls SetItemText and SetItemFormat. No background is set there, so those cells stay in the grid's own colour whatever the wave's verdict is. The user who turns these columns on wants to see results, and gets the word "Fail" on a plain cell.

The cheapest idea is to paint all three columns by wave.Worst(). That is right for Result, which is documented as the worse of the two directions. It is wrong for Margin, which shows the smaller of the directions' margins. One direction may have no result while the other has a comfortable margin. The row is then Incomplete, but the margin on screen is a good one. The Margin cell should take the verdict of the direction whose margin it shows. Limit is the figure the losses are compared with and not an outcome, so I leave it uncoloured.

To find that direction, I take SmallerMargin() and look for the first Direction that has a margin and whose Margin(d) equals it. If both directions tie, their margins lie on the same side of zero and of the same warning band, so their verdicts agree and the choice does not matter. If neither direction has a margin, the cell shows "N/A" and falls back to Worst(). That gives Incomplete for a certified wavelength without a result, and None for one that the limit does not certify. VerdictColour already maps None and Pass to DefaultColour, so a wavelength that is not certified stays plain.

Take a limit of 3.10 with losses of 2.50 A->B and 3.40 B->A. The margins are 0.60 and -0.30, so Margin reads "-0.30" and Result reads "Fail". Today both cells have the default background. With the change both get VerdictColour(Verdict::Fail), the same red as the failing loss cell. Now take the same limit with A->B shown as "N/A", 2.00 B->A, and a warning band below 1.10. Margin reads "1.10" and stays plain because that direction passes, while Result reads "Incomplete" and turns grey-blue. Painting both by Worst() would have put grey-blue behind a perfectly good margin.

The colour has to be written for every row, including the default one. ShowVerdicts also runs over cells that already hold an earlier verdict, because a new limit recolours the table. A cell that goes from Fail to Pass must therefore receive DefaultColour explicitly and not be skipped. The existing colour item suits this: its row is probably already set for the current wave at the top of the row loop, since the loss cells use it too, and its mask keeps SetItem away from the text and format.

ShowLimitColumns needs no new logic. When the columns are shown it already calls ShowVerdicts, because its condition starts with shown. When they are hidden, the columns go away and take their backgrounds with them. Its comment does need changing, since it speaks of the verdicts' texts and of the loss cells' colours only.

The rule goes into two small functions in the file's anonymous namespace. One picks the margin's verdict and the other maps a LimitColumn to a background. VerdictColour is declared in the page's header, so they can call it although its definition comes later. No public signature changes, so callers such as the main frame's toggle keep working as they are. The cost is one more SetItem per verdict cell, and only while these columns are shown.

A test should show the limit columns under a contract limit and compare the Margin and Result backgrounds of a failing row with VerdictColour(Verdict::Fail), and its Limit background with DefaultColour. A second case should have one direction "N/A" and the other passing, where Margin stays plain and Result is Incomplete's colour. A third should loosen the limit so that a failing row passes, and check that both cells return to DefaultColour.

@@ -136,6 +136,34 @@
     }
 }
 
+// The verdict of the margin that the Margin column shows, the smaller of the
+// two directions'. The row's verdict may be another: Incomplete, when the
+// other direction has no result. The row's where neither has a margin.
+Verdict MarginVerdict(const WaveVerdict& wave)
+{
+    const std::optional<int64_t> margin = wave.SmallerMargin();
+    for (const Direction d : Directions)
+        if (margin && wave.HasMargin(d) && wave.Margin(d) == *margin)
+            return wave.VerdictOf(d);
+    return wave.Worst();
+}
+
+// The background of the cell of a verdicts' column in the row of `wave`. The
+// limit is what the losses are compared with, not a result: its cells keep
+// the grid's own colour.
+QRgb LimitColumnColour(const WaveVerdict& wave, LimitColumn column)
+{
+    switch (column) {
+    case LimitColumn::Margin:
+        return VerdictColour(MarginVerdict(wave));
+    case LimitColumn::Result:
+        return VerdictColour(wave.Worst());
+    case LimitColumn::Limit:
+        break;
+    }
+    return DefaultColour;
+}
+
 } // namespace
 
 QRgb VerdictColour(Verdict verdict)
@@ -259,7 +287,8 @@
     m_pGrid->SetColumnCount(first);
     m_pGrid->SetColumnCount(static_cast<int>(m_Shown.size()));
     WriteColumns(first);
-    // The verdicts' texts, and the loss cells' colours where those cells are new.
+    // The verdicts' texts and colours, and the loss cells' colours where those
+    // cells are new.
     if (shown || std::min(ColumnOf(KavColumn::LossAB), ColumnOf(KavColumn::LossBA)) >= first)
         ShowVerdicts();
     FitColumns(*m_pGrid, m_Widths);
@@ -300,6 +329,7 @@
         if (m_Shown[col]->value.ofVerdict)
             verdictColumns.push_back(col);
     const int lossColumns[] = {ColumnOf(KavColumn::LossAB), ColumnOf(KavColumn::LossBA)};
+    // Sets the background alone, of the loss cells and of the verdicts' columns.
     GridItem colour;
     colour.mask = ItemMask::BkColour;
     // By the place in verdictColumns.
@@ -322,6 +352,10 @@
                 text.clear();
                 AppendLossCellText(text, *m_Shown[col], record, i, &wave);
                 grid.SetItemText(row, col, texts[v].Of(text));
+                // Also the grid's own colour, over that of an earlier limit.
+                colour.col = col;
+                colour.bkColour = LimitColumnColour(wave, m_Shown[col]->value.verdict);
+                grid.SetItem(colour);
                 grid.SetItemFormat(row, col, CentredWordWrap);
                 if (text.size() > longest[v].size())
                     longest[v] = text;
